The intro and guide flags are remembered in the keychain, so once the intro or an overlay guide has been seen there is no way to start a run that shows it again, and a fresh device cannot start with them out of the way. Let the environment variable TOVIKA_GUIDES set the state a run starts with, as comma-separated entries such as "all=shown" or "intro=shown,home=unshown"; the names are all, intro, home and article. A flag that the app sets during the run takes over from its starting state. The variable itself must write nothing to storage, and without it nothing changes.

The intro flag and the overlay guide flags have one source today, which is the memory cache. `didShowIntroGuide` returns `didShowIntroView()` directly, and `didShowGuideOrNotWithType` looks the type up in `showGuideDictionary()`. Both are backed by the keychain, so a flag set in one run still reads as set in the next. For a member that is right, because nobody wants the same guide twice.

For anyone working on those guides it is awkward. The article detail screen shows `ArticleGuideView` only when `GuideTypeArticle` reads false, and the home screen returns early when `GuideTypeHome` reads true or the intro has not been shown. After one viewing, the only way back is to write code that resets the flags or to clear the keychain entry. The opposite need exists too: an automated or demonstration run on a fresh device meets the intro and then the overlays.

The program already has a precedent for this kind of switch, since the API base address can be replaced through an environment variable with the `TOVIKA_` prefix. I follow it with `TOVIKA_GUIDES`, read once on first use. That keeps the option outside the public interface: no signature of `MGlobal` changes, and the screens keep calling the same readers and setters.

The main design question is whether the variable forces a value for the whole run or only supplies the starting one. Forcing looks simpler, but it breaks the flow the screens rely on. The home screen shows its guide and then calls `setGuideShowOrNot(true, GuideTypeHome)`. If `home=unshown` still made the reader answer false after that call, the guide could appear again each time the screen asked. So the variable gives a starting state, and the first write of a flag in the run discards the starting state of that flag.

Another option is to write the requested values into the cache at launch and leave the readers alone. I reject that because the values would land in the keychain and outlive the run that asked for them. One run with `all=shown` on a fresh device would then suppress the guides for good, even after the variable was gone. Holding the starting states in a separate object in this file avoids that, because the object disappears with the process.

That object is `StartingGuides`. It has an optional bool for the intro, which the cache also keeps apart from the guides, and a map for the overlays keyed by `base::ValueKey`, the same key type as the stored dictionary. With the shared key type, `setAllGuideShowOrNot` can pass each stored key straight to `erase` without converting it.

Take a keychain where the home flag is stored as true, and a run started with `home=unshown`. Under the present lines the variable means nothing, `didShowGuideOrNotWithType(GuideTypeHome)` finds the stored entry and returns true, and the guide stays away. Under the new lines the reader finds false among the starting states and returns it before it looks at the dictionary. Provided the intro reads as shown, the home screen can then show the guide and call the setter with true. The setter erases the starting state, compares the stored true with the requested true, and returns without writing. The next read gives true.

Now take a fresh keychain and `all=shown,article=unshown`. Today the intro, home and article flags all read false. With the change, the first entry sets all three to true and the second puts article back to false, because entries are applied from left to right. The intro and the home guide are skipped, while the article guide is still due. Nothing is stored by those reads, so a later run without the variable starts with the stored state again.

The order inside `setGuideShowOrNot` matters. Its comparison calls `didShowGuideOrNotWithType`, which now consults the starting states first. If the erase came after the comparison, a run with `home=shown` and nothing stored would compare true with a requested true and return early, so the write would be lost. With the erase first, the comparison sees the stored flag, which reads false, and the true is written. The rule that the dictionary is written only when the flag changes therefore still refers to the stored flag.

`setDidShowIntroGuide` needs the same treatment in a simpler form, because it has no comparison: it resets the starting intro state and then passes the value to the cache. `setAllGuideShowOrNot` rewrites only types already in the dictionary, so I erase the starting state of exactly those types. An overlay that has a starting state but no stored entry keeps that state, because this call does not write its flag.

Parsing is deliberately strict and quiet. An entry counts only when it contains an equals sign, its state is exactly `shown` or `unshown`, and its name is known. Anything else is skipped and the entries after it still apply. Whitespace is not trimmed, so in `home=shown, article=shown` the second entry is skipped, and the comment on the variable says that no spaces are allowed. An empty value, or a stray comma at the end, yields no entries and changes nothing.

The names of the overlays sit in a small table, `kGuideNames`, which pairs each name with its `GuideType`. The `all` entry walks that table as well as setting the intro, so a new overlay type needs only one more row to be covered by both its own name and `all`. I considered accepting the raw integer values of the enum instead, but numbers in a launch setting say nothing to the person who types them.

The starting states live in a function-local static, so their initialisation is safe from any thread. Later reads and erases are not locked. The callers are screens and launch code, so these calls probably all happen on the main thread. Code that reads `didShowIntroView()` or `showGuideDictionary()` from the memory cache directly would bypass the variable, and whether any does still has to be checked.

Because the variable is read once, a test has to set it before the first guide call, which in practice means a process of its own. It should pin that a starting state wins over the stored flag, that a setter makes the stored flag count again, and that `setGuideShowOrNot(true, GuideTypeHome)` under `home=shown` with an empty dictionary does write. It should also pin that reads alone leave the dictionary untouched, that a later entry wins over an earlier one, and that a malformed entry does not disturb its neighbours. With the variable unset, both starting containers are empty and every reader falls through to the cache.

@@ -3,9 +3,15 @@
  * which uses the memory cache or falls back to an empty config, and getAppConfigFromNet replaces
  * the cached config. Messages are read from a file cache, and each fetch rewrites that cache.
  * Guide flags live in a dictionary in the memory cache, keyed by the guide type's integer value.
+ * The environment variable TOVIKA_GUIDES can give the intro and guide flags another state at the
+ * start of a run; that state is never stored, and the first write of a flag replaces it.
  * Network calls go through startModelRequest and finishModelAnswer.
  */
 #include "shell/MGlobal.h"
+
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "core/net/ModelRequest.h"
 #include "core/net/NetDataParser.h"
@@ -19,6 +25,69 @@
 namespace {
 
 constexpr const char* kMessagesCacheKey = "MessagesCache";
+
+// Gives the intro and guide flags their state at the start of a run, for example "all=shown" or
+// "intro=shown,home=unshown". The names are all, intro and those of kGuideNames; the states are shown
+// and unshown. Entries are separated by commas without spaces and applied from left to right, so a
+// later one wins. An entry that does not read that way is skipped.
+constexpr const char* kStartingGuidesVariable = "TOVIKA_GUIDES";
+
+struct GuideName {
+    std::string_view name;
+    GuideType type;
+};
+
+// The overlay guides as the variable names them.
+constexpr GuideName kGuideNames[] = {
+    {"home", GuideTypeHome},
+    {"article", GuideTypeArticle},
+};
+
+// The starting states that no write of this run has replaced yet.
+struct StartingGuides {
+    std::optional<bool> intro;
+    // Keyed like the stored dictionary.
+    std::map<base::ValueKey, bool> overlays;
+};
+
+std::optional<bool> guideStateOf(std::string_view text) {
+    if (text == "shown") return true;
+    if (text == "unshown") return false;
+    return std::nullopt;
+}
+
+// Applies one name=state entry; one that cannot be read changes nothing.
+void applyGuideEntry(std::string_view entry, StartingGuides& guides) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto name = entry.substr(0, equals);
+    const auto shown = guideStateOf(entry.substr(equals + 1));
+    if (!shown) return;
+    const bool all = name == "all";
+    if (all || name == "intro") guides.intro = *shown;
+    for (const auto& guide : kGuideNames) {
+        if (all || name == guide.name) guides.overlays[static_cast<int64_t>(guide.type)] = *shown;
+    }
+}
+
+StartingGuides parseStartingGuides(std::string_view text) {
+    StartingGuides guides;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        applyGuideEntry(text.substr(0, comma), guides);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return guides;
+}
+
+// The environment is read once, on first use; the setters then take entries out as they write.
+StartingGuides& startingGuides() {
+    static StartingGuides guides = [] {
+        const char* text = std::getenv(kStartingGuidesVariable);
+        return text ? parseStartingGuides(text) : StartingGuides();
+    }();
+    return guides;
+}
 
 // Each message is copied into its own shared pointer; an empty list gives an empty vector.
 MGlobal::Messages messagesOf(const PBMessageList& list) {
@@ -102,13 +171,22 @@
                       });
 }
 
-bool MGlobal::didShowIntroGuide() { return MGlobalMemCache::instance()->didShowIntroView(); }
+bool MGlobal::didShowIntroGuide() {
+    if (auto starting = startingGuides().intro) return *starting;
+    return MGlobalMemCache::instance()->didShowIntroView();
+}
 
 void MGlobal::setDidShowIntroGuide(bool didShow) {
+    // From here on the stored flag counts, not the starting state.
+    startingGuides().intro.reset();
     MGlobalMemCache::instance()->setDidShowIntroView(didShow);
 }
 
 bool MGlobal::didShowGuideOrNotWithType(GuideType type) {
+    // A starting state from the environment hides the stored flag until the flag is written.
+    const auto& overlays = startingGuides().overlays;
+    auto starting = overlays.find(static_cast<int64_t>(type));
+    if (starting != overlays.end()) return starting->second;
     const auto& guides = MGlobalMemCache::instance()->showGuideDictionary();
     if (!guides) return false;
     // Guides are keyed by the enum's integer value, which is the same key that the setters write.
@@ -122,6 +200,8 @@
 }
 
 void MGlobal::setGuideShowOrNot(bool show, GuideType type) {
+    // The starting state goes first, so the comparison below is made with the stored flag.
+    startingGuides().overlays.erase(static_cast<int64_t>(type));
     // The dictionary is written only when the flag changes. For example, setting false for a type
     // with no entry reads false, matches, and writes nothing.
     if (didShowGuideOrNotWithType(type) == show) return;
@@ -135,8 +215,11 @@
 void MGlobal::setAllGuideShowOrNot(bool show) {
     auto cache = MGlobalMemCache::instance();
     base::ValueDict guides;
-    for (const auto& [type, flag] : cache->showGuideDictionary().value_or(base::ValueDict()))
+    for (const auto& [type, flag] : cache->showGuideDictionary().value_or(base::ValueDict())) {
         guides[type] = show;
+        // A rewritten flag counts from now on, not its starting state.
+        startingGuides().overlays.erase(type);
+    }
     cache->setShowGuideDictionary(std::move(guides));
 }
 
